When a NIfTI header is refused as truncated or for its geometry, the message gives only a general sentence. It does not say which header field is at fault, what value that field holds, or how many bytes arrived, so users must open the header in another tool to repair the file. Please make the truncation messages state the byte count received and the count needed, and make the spacing, qform and sform messages name the offending field and its value. Keep the present sentences as the start of each message, and do not change which headers are refused.

The checks in niftiGeometryFault already know exactly what is wrong when they fail. At each return, the loop index n, and for the affine also c, points at the entry that failed. That knowledge is then dropped, because each return hands back a fixed sentence. The affine sentence covers twelve numbers and the qform sentence covers six, so a user who wants to repair a file has to inspect all of them. The two truncation returns in parseNiftiHeader lose information in the same way: size is at hand and the message leaves it out.

The spacing message has the most to gain. It says "zero, negative or not a number", but the bad lambda only catches values that are not finite or whose magnitude is above 1e12. A spacing of 0 passes, while 1e13 is refused with a sentence that does not describe it. Printing the value at least shows the user what the check saw. I leave the sentence itself alone, because the request is for the present wording to stay as the start of each message.

Appending the detail in parentheses is the most compatible form I can see. The caller in the voxel reader only tests whether the parse fault is empty and otherwise passes the string on, so a longer text does not disturb it. Returning the field and the value separately would need a different return type, and the declared functions return a plain std::string. Any code or test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The three geometry messages share one format, so a small helper in the anonymous namespace builds it from the sentence, the field name and the value. For names I use the spelling of the NIfTI standard: pixdim[2], quatern_b, qoffset_x, srow_y[2]. Those are the names that header tools probably print, so they help a user more than this struct's own indexing of quatern and qoffset.

The number format needs some care. std::to_string on a double gives fixed notation with six decimals, which is unwieldy for a value such as 1e30. I use std::snprintf with "%.9g" instead, because nine significant digits are enough to tell any two floats apart. A NIfTI-1 affine step just above the 1e5 limit therefore does not appear as exactly 100000. The sign of a NaN can show up in printf output and the spelling differs between platforms, so the helper writes "nan" itself for that case. Infinity keeps its sign, which is real information.

Take a header with sformCode 1, sound spacings, no qform, and 250000 in srow[1][2] as its only bad entry. Today the result is "has an sform that is not a number or beyond any scanner". With the detail it becomes "has an sform that is not a number or beyond any scanner (srow_y[2] is 250000)". A NaN in pixdim[2] of a three-dimensional image ends with "(pixdim[2] is nan)". When the quaternion and the offset are both bad at the same n, the quaternion entry is the one named, following the order in which the condition tests them.

For truncation there are two cases. With fewer than four bytes the version is still unknown, so the message can only say what the smaller header needs: two bytes give "has a truncated NIfTI header (2 of at least 348 bytes)". Once sizeofHdr is known the figure is exact, so 200 bytes of a NIfTI-1 header give "(200 of 348 bytes)". A failed read, which the voxel reader passes as size 0, reports 0 bytes. The bad header size message stays as it is, since that input is not a NIfTI header and has no field worth naming.

The conditions and their order do not change, so the same headers are refused as before, and for the same first reason. Tests should pin one message for each of the spacing, quaternion, offset and affine cases, including a NaN with its sign bit set, and both truncation forms. A sound header should still give an empty string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,15 @@
     return v;
 }
 
+// Adds the header field at fault and its value to a message, as in "... (pixdim[2] is nan)".
+// Nine digits tell any two floats apart, so a value just past a limit does not print as the limit.
+std::string withField(const std::string& fault, const std::string& field, double v) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", v);
+    // printf may give a NaN a sign or a platform's own spelling.
+    return fault + " (" + field + " is " + (std::isnan(v) ? "nan" : number) + ")";
+}
+
 }  // namespace
 
 size_t niftiHeaderSize(const uint8_t* first4) {
@@ -46,13 +56,17 @@
 }
 
 std::string parseNiftiHeader(const uint8_t* bytes, size_t size, NiftiHeader* h) {
-    if (size < 4) return "has a truncated NIfTI header";
+    // Without the first four bytes the version is unknown; 348 is the smaller of the two sizes.
+    if (size < 4)
+        return "has a truncated NIfTI header (" + std::to_string(size) + " of at least 348 bytes)";
     // sizeSwapped holds when neither header size reads in the stored order; the reversed reading
     // is then checked on the next lines.
     const bool sizeSwapped = int32At(bytes, false) != 348 && int32At(bytes, false) != 540;
     const int32_t sizeofHdr = int32At(bytes, sizeSwapped);
     if (sizeofHdr != 348 && sizeofHdr != 540) return "is not a NIfTI file (bad header size)";
-    if (size < size_t(sizeofHdr)) return "has a truncated NIfTI header";
+    if (size < size_t(sizeofHdr))
+        return "has a truncated NIfTI header (" + std::to_string(size) + " of " +
+               std::to_string(sizeofHdr) + " bytes)";
     // The NIfTI library takes the byte order from dim[0] (1 to 7 as stored, else swapped) and
     // from the header size only where dim[0] is 0; the checks must read the bytes it reads.
     const uint8_t* dim0 = bytes + (sizeofHdr == 348 ? 40 : 16);
@@ -113,19 +127,28 @@
     auto bad = [](double v) { return !std::isfinite(v) || std::fabs(v) > 1e12; };
     // Only the spacings of axes that dim[0] declares are checked: with dim[0] = 2, pixdim[3] is
     // ignored.
+    // The messages name fields as the NIfTI standard does: quatern_b to quatern_d, qoffset_x to
+    // qoffset_z and srow_x to srow_z.
     for (int n = 1; n <= 3; ++n)
         if (n <= h.dim[0] && bad(h.pixdim[n]))
-            return "has a voxel spacing that is zero, negative or not a number";
+            return withField("has a voxel spacing that is zero, negative or not a number",
+                             "pixdim[" + std::to_string(n) + "]", h.pixdim[n]);
     for (int n = 0; n < 3; ++n) {
         // The quaternion is checked only when qformCode is positive and the affine only when
         // sformCode is; a transform whose code is 0 is not looked at.
-        if (h.qformCode > 0 && (bad(h.quatern[n]) || bad(h.qoffset[n])))
-            return "has a qform that is not a number or beyond any scanner";
+        if (h.qformCode > 0 && (bad(h.quatern[n]) || bad(h.qoffset[n]))) {
+            const std::string fault = "has a qform that is not a number or beyond any scanner";
+            if (bad(h.quatern[n]))
+                return withField(fault, std::string("quatern_") + "bcd"[n], h.quatern[n]);
+            return withField(fault, std::string("qoffset_") + "xyz"[n], h.qoffset[n]);
+        }
         // A voxel step of more than 100 m is no scan, and ITK's orientation code can spin
         // forever on such a matrix.
         for (int c = 0; c < 4; ++c)
             if (h.sformCode > 0 && (bad(h.srow[n][c]) || (c < 3 && std::fabs(h.srow[n][c]) > 1e5)))
-                return "has an sform that is not a number or beyond any scanner";
+                return withField("has an sform that is not a number or beyond any scanner",
+                                 std::string("srow_") + "xyz"[n] + "[" + std::to_string(c) + "]",
+                                 h.srow[n][c]);
     }
     return "";
 }
